The GVCP answer tests look at little more than the status word of an acknowledgement. One that carries another command's request id, the wrong code, a false length or wrong data passes today. No test makes a memory write succeed, sends a discovery command, or hands in a refusal other than Success, and the 64-bit memory commands are tried only with bad addresses. Please have these tests check acknowledgements as a whole, compare what reads bring with the registers, cover those missing commands, and show that wrong or refused commands leave the registers unchanged.

The fixture's Ask sends a datagram through GvcpAnswers and returns the acknowledgement, and almost every test then reduces it with StatusOf, which loads the first 16 bits. Everything behind those two bytes is ignored. A host depends on the rest just as much: it matches the id to its request, checks the code, trusts the length and uses the data.

Take a write of 1 to Gain as an example. Command writes request id 9, and Write returns only the status. If the answer came back with id 8, or with an index saying that nothing was written, Write would still return AckStatus::Success and the test would pass. With the new lines the same answer fails in Ask, because the ackId 8 differs from the reqId 9, or in Write, because the index is not 1.

I want the frame check in one place that no test can forget, so it belongs in Ask and not in a separate test. Ask already has the decoded CommandPacket at hand, so CheckFrame can compare the acknowledgement with the header that was really sent. Each test that goes through Ask, present or new, gets the check without asking for it.

CheckFrame compares four things. The id must be the command's, the length must be the number of bytes that follow the header, the code must be the command's code plus one, and an error must carry no payload. The code rule can be written as an OR with 1, because the command codes are even: 0x0082 gives 0x0083 and 0x8084 gives 0x8085. The protocol header describes an error acknowledgement as a header alone, which supports the last rule.

The code needs one exception. An unknown command such as 0x00FE has no entry among the acknowledgement codes, so the header gives me nothing firm to expect for it. I leave the code unchecked when the status is NotImplemented. The id, the length and the empty payload are still checked there.

A fixed request id weakens the id check, since an answer that repeated an id from an earlier command could not be told from a right one. Command therefore takes its id from a counter in the fixture that begins at 9. That means Command can no longer be static. It is called only from the fixture and from test bodies, where an object exists, so the calls stay as they are. A command kept in a variable and sent twice keeps its id, which is fine because Ask reads the id from the datagram.

For data I add Read, ReadMemory and WriteMemory beside Write. Read returns an optional, so a refused read cannot be mistaken for a register that holds 0. ReadMemory checks the echoed address and returns the bytes. They use the decoders that Gvcp.h declares, much as the block tests use DecodeHeader. Comparing the payload with hand-written hex would be stricter for the ordinary form, but for the device-specific form I would have to guess at the layout.

The expected data come from the RegisterFile itself through Held, not from literals. Texts such as the model name probably depend on the default configuration, and a literal would break when that changes. For Gain I set 0x01020304 by the owner's own SetValue, so that a value with its bytes turned around shows up as 0x04030201.

The ranges cover one register, a text of 32 bytes, a whole URL of 512 bytes and the last four bytes, each with 32-bit and 64-bit addresses. The largest read of GvcpAnswers::MostMemory bytes uses the ordinary command only. That constant is explained by a datagram of 576 bytes, and the longer address takes four bytes more, so I do not want to claim the same limit for the wide form without checking it.

Memory writes go through both forms in one test. They must be refused while nobody has control, refused to another endpoint, and accepted from the holder. A locked Height must be refused by this way as well, because a register write and a memory write end in the same target. For the index of a memory write I require only that it is not 0, since 0 means that nothing was written, and the header does not say what a complete one counts.

GvcpAnswers::Answer also takes a refusal, and the present Ask always passes Success. I make it a third parameter with Success as its default, so present calls mean the same. The new test passes Busy and LocalProblem with reads, writes and a release of control. It then sends the same commands without a refusal, which proves that they would have had an effect. Gain goes from 1 to 5 only in that second round.

The table of wrong commands gets the wide forms that are cut short, too large, over the end or aimed at protected bytes. I also compare all registers before and after each entry. A write at 0xFFFC that reaches over an edge must not leave its first half behind, and the WriteProtect status alone cannot show that. Every entry is refused, unanswered or a plain read, so one copy taken before the loop serves them all. I compare with EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each copy on a failure, whichever register changed.

Discovery gets a test of its own. The acknowledgement must have the size DiscoveryAckSize, 256 bytes, and the 248 bytes after the header must equal the registers from Version on. CameraTarget does not replace the default Identify, which reads just those registers.

Two present tests gain a small addition. The primary application port is now also read by command, and after the heartbeat runs out another host is told that the privilege is 0. The checks on the RegisterFile stay beside them, so a failure tells whether the register or the answer is wrong. In the table loop a SCOPED_TRACE takes over the case name, because a failure may now arise inside Ask, where a message streamed into the outer check would not appear.

@@ -1,6 +1,7 @@
 // What the camera sends and answers, from memory and with a clock of the test's own: the packets of every
 // payload type as they stand on the wire, and acknowledgements of commands, hostile ones included.
 #include "gev/protocol/Bootstrap.h"
+#include "gev/protocol/Gvcp.h"
 #include "gev/protocol/Gvsp.h"
 #include "simulated/camera/CameraTarget.h"
 #include "simulated/camera/GvcpAnswers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace VX3::Test {
 namespace {
@@ -221,28 +223,45 @@
     // target and answers already share.
     GvcpAnswersTest() : streams(registers, {}) { PowerUp(registers, {}); }
 
-    // The acknowledgement; empty for none.
-    Bytes Ask(const Bytes& datagram, const NET_ENDPOINT& sender = Host) {
+    // The acknowledgement, its frame checked against the command; empty for none.
+    Bytes Ask(const Bytes& datagram, const NET_ENDPOINT& sender = Host,
+              std::uint16_t refusal = AckStatus::Success) {
         // Bytes that do not decode, and answers of zero length, both come back empty.
         Gvcp::CommandPacket command;
         Bytes ack(Gvcp::MaxPacket);
         if (!Gvcp::DecodeCommand({datagram.data(), datagram.size()}, command))
             return {};
-        ack.resize(answers.Answer(command, sender, now, AckStatus::Success, {ack.data(), ack.size()}));
+        const std::size_t size = answers.Answer(command, sender, now, refusal, {ack.data(), ack.size()});
+        EXPECT_LE(size, ack.size());
+        ack.resize(size);
+        if (size != 0)
+            CheckFrame(command.header, ack);
         return ack;
     }
-    // Any command.
-    static Bytes Command(unsigned code, const Bytes& payload, unsigned flags = 1, int lengthOff = 0) {
+    // What every acknowledgement owes its command, whatever the status.
+    static void CheckFrame(const Gvcp::CommandHeader& asked, const Bytes& ack) {
+        Gvcp::AckPacket packet;
+        ASSERT_TRUE(Gvcp::DecodeAck({ack.data(), ack.size()}, packet));
+        EXPECT_EQ(packet.header.ackId, asked.reqId);
+        EXPECT_EQ(packet.header.length, packet.payload.size);
+        // Acknowledgement codes are the command's plus one; an unknown command has none to expect.
+        if (packet.header.status != AckStatus::NotImplemented)
+            EXPECT_EQ(static_cast<unsigned>(packet.header.code), static_cast<unsigned>(asked.command) | 1U);
+        if (Gvsp::IsErrorStatus(packet.header.status))
+            EXPECT_EQ(packet.payload.size, 0U) << "an error carries nothing";
+    }
+    // Any command, under a request id of its own.
+    Bytes Command(unsigned code, const Bytes& payload, unsigned flags = 1, int lengthOff = 0) {
         // Sized to the header plus payload exactly; each write must fit, and the && chain stops at
         // the first that does not.
         Bytes bytes(Gvcp::HeaderSize + payload.size());
         WireWriter writer(bytes.data(), bytes.size());
-        // Request id 9 follows the length, which keeps only 16 bits, so a negative lengthOff
+        // The request id follows the length, which keeps only 16 bits, so a negative lengthOff
         // wraps.
         EXPECT_TRUE(writer.U8(0x42) && writer.U8(static_cast<std::uint8_t>(flags)) &&
                     writer.U16(static_cast<std::uint16_t>(code)) &&
                     writer.U16(static_cast<std::uint16_t>(static_cast<int>(payload.size()) + lengthOff)) &&
-                    writer.U16(9) && writer.Copy(payload.data(), payload.size()));
+                    writer.U16(nextId++) && writer.Copy(payload.data(), payload.size()));
         return bytes;
     }
     // Any number of 32-bit words, written in the order given.
@@ -257,8 +276,60 @@
     static std::uint16_t StatusOf(const Bytes& ack) {
         return ack.size() < Gvcp::HeaderSize ? 0xDEAD : Wire::Load<std::uint16_t>(ack.data());
     }
+    // What follows the header, in place: the acknowledgement must outlive it.
+    static WireBytes PayloadOf(const Bytes& ack) {
+        if (ack.size() < Gvcp::HeaderSize)
+            return {};
+        return {ack.data() + Gvcp::HeaderSize, ack.size() - Gvcp::HeaderSize};
+    }
+    // The registers' own bytes, past all commands.
+    Bytes Held(std::uint64_t address, std::size_t count) const {
+        Bytes bytes(count);
+        EXPECT_TRUE(registers.Read(address, {bytes.data(), bytes.size()}));
+        return bytes;
+    }
+    // All of them.
+    Bytes Held() const { return Held(0, registers.Size()); }
+
+    // The status; a success must also say that the one register is written.
     std::uint16_t Write(std::uint32_t address, std::uint32_t value, const NET_ENDPOINT& sender = Host) {
-        return StatusOf(Ask(Command(0x0082, Words({address, value})), sender));
+        const Bytes ack = Ask(Command(0x0082, Words({address, value})), sender);
+        const std::uint16_t status = StatusOf(ack);
+        std::uint32_t index = 0;
+        if (status == AckStatus::Success)
+            EXPECT_TRUE(Gvcp::DecodeWriteRegAck(PayloadOf(ack), index) && index == 1) << "index " << index;
+        return status;
+    }
+    // The value that a register command brings; empty when it is refused.
+    std::optional<std::uint32_t> Read(std::uint32_t address, const NET_ENDPOINT& sender = Host) {
+        const Bytes ack = Ask(Command(0x0080, Words({address})), sender);
+        std::uint32_t value = 0;
+        if (StatusOf(ack) != AckStatus::Success || !Gvcp::DecodeReadRegAck(PayloadOf(ack), value))
+            return std::nullopt;
+        return value;
+    }
+    // The same by memory commands. `wide`: those with 64-bit addresses.
+    std::uint16_t WriteMemory(std::uint32_t address, std::uint32_t value, bool wide,
+                              const NET_ENDPOINT& sender = Host) {
+        const Bytes ack = Ask(wide ? Command(0x8086, Words({0, address, value}))
+                                   : Command(0x0086, Words({address, value})),
+                              sender);
+        const std::uint16_t status = StatusOf(ack);
+        std::uint16_t index = 0;
+        // Index 0 would say that nothing was written.
+        if (status == AckStatus::Success)
+            EXPECT_TRUE(Gvcp::DecodeWriteMemAck(PayloadOf(ack), index) && index != 0);
+        return status;
+    }
+    // The bytes, their address checked; empty when the command is refused.
+    Bytes ReadMemory(std::uint32_t address, std::uint32_t count, bool wide) {
+        const Bytes ack = Ask(wide ? Command(0x8084, Words({0, address, count}))
+                                   : Command(0x0084, Words({address, count})));
+        Gvcp::MemoryData read;
+        if (StatusOf(ack) != AckStatus::Success || !Gvcp::DecodeReadMemAck(PayloadOf(ack), wide, read))
+            return {};
+        EXPECT_EQ(read.address, address);
+        return {read.data.data, read.data.data + read.data.size};
     }
 
     RegisterFile registers;
@@ -266,6 +337,8 @@
     CameraTarget target{registers, streams};
     ControlPrivilege control{true};
     GvcpAnswers answers{target, control};
+    // Counts up with each command made, so an answer to an earlier one shows.
+    std::uint16_t nextId = 9;
     // The clock only moves when a test moves it.
     GvcpAnswers::TimePoint now{std::chrono::seconds(100)};
 };
@@ -279,6 +352,7 @@
         ASSERT_EQ(Write(Bootstrap::ControlChannelPrivilege, privilege), AckStatus::Success);
         // Taking privilege records the holder's port.
         EXPECT_EQ(registers.Value(Bootstrap::PrimaryApplicationPort), Host.port);
+        EXPECT_EQ(Read(Bootstrap::PrimaryApplicationPort), Host.port) << "as the holder is told";
         for (const Bytes& command : {read, readMemory}) {
             EXPECT_EQ(StatusOf(Ask(command)), AckStatus::Success);
             // Only exclusive access shuts other endpoints out of reads; plain control leaves them
@@ -331,17 +405,125 @@
          AckStatus::InvalidAddress},
         {"wide address wraps", Command(0x8084, Bytes{255, 255, 255, 255, 255, 255, 255, 252, 0, 0, 0, 8}),
          AckStatus::InvalidAddress},
+        {"wide read cut short", Command(0x8084, Words({0, 0})), AckStatus::InvalidParameter},
+        {"wide read too much", Command(0x8084, Words({0, 0, 540})), AckStatus::InvalidParameter},
+        {"wide read over the end", Command(0x8084, Words({0, end - 4, 8})), AckStatus::InvalidAddress},
+        {"wide write cut short", Command(0x8086, Words({0})), AckStatus::InvalidParameter},
+        {"wide write an identity", Command(0x8086, Words({0, Bootstrap::MacLow, 1})),
+         AckStatus::WriteProtect},
+        {"wide write over an edge", Command(0x8086, Words({0, 0xFFFC, 0x01010101, 0x01010101})),
+         AckStatus::WriteProtect},
         {"force IP of another camera", Command(0x0004, Bytes(56)), 0xDEAD},
         {"force IP cut short", Command(0x0004, Bytes(55)), 0xDEAD},
         {"resend cut short", Command(0x0040, Bytes(11)), 0xDEAD},
         {"resend of a channel that is none", Command(0x0040, Bytes(12, 0xFF)), 0xDEAD},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StatusOf(Ask(c.command)), c.status) << c.what;
+    // Each is refused, unanswered or a read, so the registers stay byte for byte as they are.
+    const Bytes before = Held();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks within Ask too
+        EXPECT_EQ(StatusOf(Ask(c.command)), c.status);
+        // Not EXPECT_EQ, which would print every register there is.
+        EXPECT_TRUE(Held() == before) << "registers changed";
+    }
     // Too short to decode: no answer.
     EXPECT_TRUE(Ask({0x42, 1, 0}).empty());
     // Only a first byte of 0x42 makes a command.
     EXPECT_TRUE(Ask({0x41, 1, 0, 0x80, 0, 4, 0, 1, 0, 0, 0, 0}).empty()) << "not the key";
+}
+
+TEST_F(GvcpAnswersTest, DiscoveryTellsTheFirstRegisters) {
+    const Bytes ack = Ask(Command(0x0002, {}));
+    ASSERT_EQ(StatusOf(ack), AckStatus::Success);
+    ASSERT_EQ(ack.size(), Gvcp::DiscoveryAckSize);
+    const WireBytes told = PayloadOf(ack);
+    EXPECT_EQ(Bytes(told.data, told.data + told.size), Held(Bootstrap::Version, told.size));
+}
+
+TEST_F(GvcpAnswersTest, ReadsBringWhatTheRegistersHold) {
+    const std::uint32_t end = static_cast<std::uint32_t>(registers.Size());
+    // Four different bytes, so a value turned around or shifted shows.
+    ASSERT_TRUE(registers.SetValue(CameraRegister::Gain, 0x01020304));
+    EXPECT_EQ(Read(CameraRegister::Gain), 0x01020304U);
+    for (const std::uint32_t address : {Bootstrap::Version, Bootstrap::MacLow, end - 4})
+        EXPECT_EQ(Read(address), registers.Value(address)) << address;
+
+    const struct {
+        const char* what;
+        std::uint32_t address, count;
+    } ranges[] = {
+        {"one register", CameraRegister::Gain, 4},
+        {"a text", Bootstrap::ModelName, 32},
+        {"a whole URL", Bootstrap::FirstUrl, 512},
+        {"the last", end - 4, 4},
+    };
+    for (const auto& range : ranges)
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(range.what);
+            EXPECT_EQ(ReadMemory(range.address, range.count, wide), Held(range.address, range.count))
+                << (wide ? "64-bit address" : "32-bit address");
+        }
+    // As much as one command may ask for.
+    EXPECT_EQ(ReadMemory(0, GvcpAnswers::MostMemory, false), Held(0, GvcpAnswers::MostMemory));
+}
+
+TEST_F(GvcpAnswersTest, MemoryWritesNeedControlAsRegisterWritesDo) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit address" : "32-bit address");
+        // A value for each form, so the second cannot pass by what the first wrote.
+        const std::uint32_t value = wide ? 6 : 5;
+        const std::uint32_t before = registers.Value(CameraRegister::Gain);
+        EXPECT_EQ(WriteMemory(CameraRegister::Gain, value, wide), AckStatus::AccessDenied)
+            << "nobody may yet";
+        EXPECT_EQ(registers.Value(CameraRegister::Gain), before);
+
+        ASSERT_EQ(Write(Bootstrap::ControlChannelPrivilege, Bootstrap::ControlAccess), AckStatus::Success);
+        EXPECT_EQ(WriteMemory(CameraRegister::Gain, value, wide), AckStatus::Success);
+        EXPECT_EQ(registers.Value(CameraRegister::Gain), value);
+        EXPECT_EQ(WriteMemory(CameraRegister::Gain, 1, wide, Other), AckStatus::AccessDenied);
+        EXPECT_EQ(registers.Value(CameraRegister::Gain), value);
+        // Let go, so that the other form begins without control as well.
+        ASSERT_EQ(Write(Bootstrap::ControlChannelPrivilege, Bootstrap::ReleaseControl), AckStatus::Success);
+    }
+    // The lock holds against memory commands too.
+    ASSERT_EQ(Write(Bootstrap::ControlChannelPrivilege, Bootstrap::ControlAccess), AckStatus::Success);
+    ASSERT_EQ(Write(CameraRegister::ParamsLocked, 1), AckStatus::Success);
+    const std::uint32_t height = registers.Value(CameraRegister::Height);
+    for (const bool wide : {false, true})
+        EXPECT_EQ(WriteMemory(CameraRegister::Height, 2, wide), AckStatus::AccessDenied) << "locked";
+    EXPECT_EQ(registers.Value(CameraRegister::Height), height);
+}
+
+TEST_F(GvcpAnswersTest, ARefusalStandsInForTheCommand) {
+    // Control that is refused is not taken.
+    const Bytes take = Command(0x0082, Words({Bootstrap::ControlChannelPrivilege, Bootstrap::ControlAccess}));
+    EXPECT_EQ(StatusOf(Ask(take, Host, AckStatus::Busy)), AckStatus::Busy);
+    EXPECT_FALSE(control.IsHeld());
+
+    // From here on Host has control, so only the refusal keeps these from being carried out.
+    ASSERT_EQ(StatusOf(Ask(take)), AckStatus::Success);
+    ASSERT_TRUE(registers.SetValue(CameraRegister::Gain, 1));
+    const Bytes commands[] = {
+        Command(0x0080, Words({CameraRegister::Gain})),
+        Command(0x0084, Words({Bootstrap::FirstUrl, 8})),
+        Command(0x0082, Words({CameraRegister::Gain, 5})),
+        Command(0x0086, Words({CameraRegister::Gain, 5})),
+        // Last, because it lets go of control once it is carried out.
+        Command(0x0082, Words({Bootstrap::ControlChannelPrivilege, Bootstrap::ReleaseControl})),
+    };
+    const Bytes before = Held();
+    for (const std::uint16_t refusal : {AckStatus::Busy, AckStatus::LocalProblem})
+        for (const Bytes& command : commands) {
+            EXPECT_EQ(StatusOf(Ask(command, Host, refusal)), refusal);
+            EXPECT_TRUE(Held() == before) << "registers changed";
+        }
+    EXPECT_TRUE(control.IsHeldBy(Host));
+
+    // The very same commands do their work when nothing refuses them.
+    for (const Bytes& command : commands)
+        EXPECT_EQ(StatusOf(Ask(command)), AckStatus::Success);
+    EXPECT_EQ(registers.Value(CameraRegister::Gain), 5U);
+    EXPECT_FALSE(control.IsHeld());
 }
 
 TEST_F(GvcpAnswersTest, OneHostControlsUntilItFallsSilent) {
@@ -376,6 +558,7 @@
     (void)Ask(Command(0x0080, Words({0})), Other);
     // Exactly 500 ms since the holder's last command, so control is dropped.
     EXPECT_EQ(pass(1), 0U);
+    EXPECT_EQ(Read(Bootstrap::ControlChannelPrivilege, Other), 0U) << "as others are told";
     // With control free, Other may take it and release it.
     EXPECT_EQ(Write(Bootstrap::ControlChannelPrivilege, 2, Other), AckStatus::Success);
     EXPECT_EQ(Write(Bootstrap::ControlChannelPrivilege, 0, Other), AckStatus::Success);
